In the compiled filter-list records for the sign games, the byte layout of every record is spelled out twice, once in Write and once in Read. The two must name the same fields in the same order, but only a comment says so. If one is changed without the other, the code still compiles and values come back in the wrong fields. Please have each of the four record types state its field order in one place that both directions follow. The bytes written, the values read back and the public interface must stay exactly as they are.

Each of the four record types has a Write that sends its fields through a Writer and a Read that takes them back through a Reader. Both cursors only advance At, so a field's position in the block depends on nothing but the order of the calls. The comment above Writer says as much, and it concludes that each Write and its Read must name the same fields in the same order. That rule exists only as prose.

The cost shows in FilterColumnRecord1X2. Its Write puts out six mask bytes and fourteen verdict bytes, then Highest at offset 20, FirstPartMinimum at 21, SecondPartMinimum at 22 and RunInUse at 23. Read repeats the sequence as a series of assignments. Suppose someone swaps Highest and RunInUse in Write only. A record with Highest 5 and RunInUse 1 then comes back with Highest 1 and RunInUse 5. Both fields are uint8_t, the total is still 55 bytes, and no type or size objects.

SequenceFilterRecord1X2 is more exposed, because it has six consecutive single bytes: Kind, Start, End, Step, Length and Size_. A misplaced name among them moves no field outside those six, so the rest of the record would still look right. That kind of slip survives a casual reading of the code, and the compiler has no grounds to complain about it.

I want one field list per record, used in both directions. The list is a small function template that takes a cursor and a record. Write calls it with a Writer and *this, which is const there. Read calls it with a Reader and the fresh local record. Because the record parameter is deduced with auto&, the same body binds to const fields when writing and to mutable fields when reading.

The cursors are already close to allowing this. Masks and Bytes have the same names in Writer and Reader, and each takes its array by reference, so a shared list can call them unchanged. The mismatch is in the scalars: Writer::Byte takes a value, while Reader::Byte returns one, and Word differs in the same way. I add EachByte and EachWord to both cursors. In Writer they pass each argument to Byte or Word, and in Reader they assign the result of Byte or Word to each argument.

Both new operations take several fields at once, which keeps the lists short and leaves the groups visible. The expansion has to run from left to right, since in Reader every call moves At. A fold over the comma operator guarantees this, because each operand is completed before the next begins. Passing several Byte() calls as ordinary function arguments would not give that guarantee. The Reader already avoids a similar trap in Word, where the low byte is read in its own statement, so I put a comment beside the fold.

I also constrain the argument types. EachByte accepts only uint8_t fields and EachWord only uint16_t fields, through std::same_as, which needs the concepts header. Today w.Byte(Min) in the weight record would compile and silently drop the high byte of Min. In a shared list, such a mistake would damage writing and reading consistently, so it is worth having the compiler reject it. The records declare their scalar fields with exactly these two types, so the constraint refuses nothing that is needed.

I considered describing each record as a table of member pointers that a loop walks. The fields have different types, so the table would have to be a tuple with its own dispatch by type, and Weights, a nested array, would need a further case. A plain function that names the fields in order is easier to read, and for the weight record it can simply contain the existing loop over matches. I also decide against deriving offsets with sizeof or copying whole structs, because the stored words must be little-endian on every machine and the structs may contain padding.

The stored bytes must not change. Take a WeightColumnRecord1X2 with Min 0x1234 and Max 0x2000. The present Write puts 39 weight bytes first, then 0x34 and 0x12 at offsets 39 and 40, and 0x00 and 0x20 at offsets 41 and 42, followed by Level, Weight and Link at 43 to 45. Under the new list, the loop still passes each match's three weights to Bytes, EachWord handles Min and then Max, and EachByte finishes with the same three bytes. Every offset is the same.

Reading that block also gives the same result as before. The Reader fills the thirteen matches, EachWord assigns 0x1234 to Min and 0x2000 to Max, and EachByte fills Level, Weight and Link. For the filter column, the record with Highest 5 and RunInUse 1 still has 5 at offset 20 and 1 at offset 23. Swapping the two names in the list would now move them in both directions together, so a round trip within one build would stay intact, although blocks saved earlier would be read wrongly.

That last point limits what this gives. A single list ensures that Write and Read agree with each other, but it does not protect the format against a deliberate or careless reordering. A test that checks a few absolute offsets in a written block would pin this down, alongside a round trip through operator== for each record type. Distinct values in neighbouring single-byte fields matter here, because equal values would hide a swap.

The byte counts in the comments still have a job. Neither cursor checks its bounds, and both rely on spans of exactly Size bytes, so a new field still means a new Size. The filter column comment currently says that an added field changes Size and Read too. Read will no longer need separate attention, so I reword that sentence. The sequence comment describes the order of the groups, which matches the new list as it stands, and the weight comment moves along with the loop it explains. The comment above Writer also has to stop asking for two matching sequences and say that one list serves both.

I could add a third cursor that only counts bytes and compare its result with Size at compile time. That is a separate safeguard with its own machinery, and the present problem is the duplicated order. I keep to that here.

Callers see no difference. The signatures of Write and Read stay as they are, so the prepare code that writes a record into its slot through a span of Record::Size bytes keeps working, as does the test that reads a filter column back from a 55-byte block. The field lists are static, so they are local to this translation unit and nothing has to be declared elsewhere. The calls are resolved at compile time, so I expect no meaningful change in cost, though I have not measured it.

@@ -2,18 +2,21 @@
 #include "expand/filter_list_records_1x2.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace {
 
 // Turns the four kinds of compiled filter records into fixed-size byte blocks and back. Writer and
 // Reader each carry a cursor, At, that moves on by the bytes just handled, so the position of a
-// field is given purely by the order of the calls. Each Write and its Read must therefore name the
-// same fields in the same order. Neither cursor checks its bounds; the spans of exactly Size bytes
-// are what keeps them inside the block.
+// field is given purely by the order of the calls. Both offer Masks, Bytes, EachByte and EachWord,
+// so that one list of a record's fields serves its Write and its Read alike. Neither cursor checks
+// its bounds; the spans of exactly Size bytes are what keeps them inside the block.
 struct Writer {
     std::span<uint8_t> Out;
     size_t At = 0;
     void Byte(uint8_t b) { Out[At++] = b; }
+    void EachByte(const std::same_as<uint8_t> auto&... b) { (Byte(b), ...); }
+    void EachWord(const std::same_as<uint16_t> auto&... w) { (Word(w), ...); }
     void Word(uint16_t w)
     {
         // Low byte first on every machine: 0x1234 is stored as 0x34, 0x12.
@@ -37,6 +40,9 @@
     std::span<const uint8_t> In;
     size_t At = 0;
     uint8_t Byte() { return In[At++]; }
+    // The comma fold fills the fields strictly from left to right, as the moving cursor needs.
+    void EachByte(std::same_as<uint8_t> auto&... b) { ((b = Byte()), ...); }
+    void EachWord(std::same_as<uint16_t> auto&... w) { ((w = Word()), ...); }
     uint16_t Word()
     {
         // The low byte is read in a statement of its own because the order of two Byte() calls
@@ -60,136 +66,100 @@
 }  // namespace
 
 // The fields fill Size exactly: 6 mask bytes, 14 verdicts, 4 single bytes, 28 run bounds and 3
-// single bytes make 55. A field added here changes Size and Read too.
+// single bytes make 55. A field added here changes Size too; Write and Read both follow the list.
+static void FilterColumnFields(auto& c, auto& r)
+{
+    c.Masks(r.Mask);
+    c.Bytes(r.PresenceVerdicts);
+    c.EachByte(r.Highest, r.FirstPartMinimum, r.SecondPartMinimum, r.RunInUse);
+    c.Bytes(r.RunMin);
+    c.Bytes(r.RunMax);
+    c.EachByte(r.Kind, r.Weight, r.Link);
+}
+
 void FilterColumnRecord1X2::Write(std::span<uint8_t, Size> out) const
 {
     Writer w{out};
-    w.Masks(Mask);
-    w.Bytes(PresenceVerdicts);
-    w.Byte(Highest);
-    w.Byte(FirstPartMinimum);
-    w.Byte(SecondPartMinimum);
-    w.Byte(RunInUse);
-    w.Bytes(RunMin);
-    w.Bytes(RunMax);
-    w.Byte(Kind);
-    w.Byte(Weight);
-    w.Byte(Link);
+    FilterColumnFields(w, *this);
 }
 
 FilterColumnRecord1X2 FilterColumnRecord1X2::Read(std::span<const uint8_t, Size> in)
 {
     FilterColumnRecord1X2 r;
     Reader d{in};
-    d.Masks(r.Mask);
-    d.Bytes(r.PresenceVerdicts);
-    r.Highest = d.Byte();
-    r.FirstPartMinimum = d.Byte();
-    r.SecondPartMinimum = d.Byte();
-    r.RunInUse = d.Byte();
-    d.Bytes(r.RunMin);
-    d.Bytes(r.RunMax);
-    r.Kind = d.Byte();
-    r.Weight = d.Byte();
-    r.Link = d.Byte();
+    FilterColumnFields(d, r);
     return r;
 }
 
 // 6 mask bytes, 6 single bytes, 14 verdicts, 2 single bytes, 28 run bounds and 2 single bytes make
 // the 58 of Size.
+static void SequenceFilterFields(auto& c, auto& r)
+{
+    c.Masks(r.Mask);
+    c.EachByte(r.Kind, r.Start, r.End, r.Step, r.Length, r.Size_);
+    c.Bytes(r.CountVerdicts);
+    c.EachByte(r.Highest, r.RunInUse);
+    c.Bytes(r.RunMin);
+    c.Bytes(r.RunMax);
+    c.EachByte(r.Weight, r.Link);
+}
+
 void SequenceFilterRecord1X2::Write(std::span<uint8_t, Size> out) const
 {
     Writer w{out};
-    w.Masks(Mask);
-    w.Byte(Kind);
-    w.Byte(Start);
-    w.Byte(End);
-    w.Byte(Step);
-    w.Byte(Length);
-    w.Byte(Size_);
-    w.Bytes(CountVerdicts);
-    w.Byte(Highest);
-    w.Byte(RunInUse);
-    w.Bytes(RunMin);
-    w.Bytes(RunMax);
-    w.Byte(Weight);
-    w.Byte(Link);
+    SequenceFilterFields(w, *this);
 }
 
 SequenceFilterRecord1X2 SequenceFilterRecord1X2::Read(std::span<const uint8_t, Size> in)
 {
     SequenceFilterRecord1X2 r;
     Reader d{in};
-    d.Masks(r.Mask);
-    r.Kind = d.Byte();
-    r.Start = d.Byte();
-    r.End = d.Byte();
-    r.Step = d.Byte();
-    r.Length = d.Byte();
-    r.Size_ = d.Byte();
-    d.Bytes(r.CountVerdicts);
-    r.Highest = d.Byte();
-    r.RunInUse = d.Byte();
-    d.Bytes(r.RunMin);
-    d.Bytes(r.RunMax);
-    r.Weight = d.Byte();
-    r.Link = d.Byte();
+    SequenceFilterFields(d, r);
     return r;
+}
+
+static void PointsColumnFields(auto& c, auto& r)
+{
+    c.Masks(r.Mask);
+    c.Bytes(r.PointVerdicts);
+    c.EachByte(r.Highest, r.FirstPartMinimum, r.SecondPartMinimum, r.AdjustFlag, r.Weight, r.Link);
 }
 
 void PointsColumnRecord1X2::Write(std::span<uint8_t, Size> out) const
 {
     Writer w{out};
-    w.Masks(Mask);
-    w.Bytes(PointVerdicts);
-    w.Byte(Highest);
-    w.Byte(FirstPartMinimum);
-    w.Byte(SecondPartMinimum);
-    w.Byte(AdjustFlag);
-    w.Byte(Weight);
-    w.Byte(Link);
+    PointsColumnFields(w, *this);
 }
 
 PointsColumnRecord1X2 PointsColumnRecord1X2::Read(std::span<const uint8_t, Size> in)
 {
     PointsColumnRecord1X2 r;
     Reader d{in};
-    d.Masks(r.Mask);
-    d.Bytes(r.PointVerdicts);
-    r.Highest = d.Byte();
-    r.FirstPartMinimum = d.Byte();
-    r.SecondPartMinimum = d.Byte();
-    r.AdjustFlag = d.Byte();
-    r.Weight = d.Byte();
-    r.Link = d.Byte();
+    PointsColumnFields(d, r);
     return r;
+}
+
+static void WeightColumnFields(auto& c, auto& r)
+{
+    // Match by match, the three sign weights together: 39 bytes, then two words and three bytes
+    // make 46.
+    for (auto& match : r.Weights)
+        c.Bytes(match);
+    c.EachWord(r.Min, r.Max);
+    c.EachByte(r.Level, r.Weight, r.Link);
 }
 
 void WeightColumnRecord1X2::Write(std::span<uint8_t, Size> out) const
 {
     Writer w{out};
-    // Match by match, the three sign weights together: 39 bytes, then two words and three bytes
-    // make 46.
-    for (const auto& match : Weights)
-        w.Bytes(match);
-    w.Word(Min);
-    w.Word(Max);
-    w.Byte(Level);
-    w.Byte(Weight);
-    w.Byte(Link);
+    WeightColumnFields(w, *this);
 }
 
 WeightColumnRecord1X2 WeightColumnRecord1X2::Read(std::span<const uint8_t, Size> in)
 {
     WeightColumnRecord1X2 r;
     Reader d{in};
-    for (auto& match : r.Weights)
-        d.Bytes(match);
-    r.Min = d.Word();
-    r.Max = d.Word();
-    r.Level = d.Byte();
-    r.Weight = d.Byte();
-    r.Link = d.Byte();
+    WeightColumnFields(d, r);
     return r;
 }
 
